When the splash picture cannot be read, the start-up window shows a blank white area with only the version and legal lines near the bottom. Nothing tells the user which program is starting, and the window looks broken. In that case the splash should paint a plain light background with the application's display name above the version line, kept to one line and shortened if it is too long for the window. The version and legal text must stay readable over it. When the picture is available, the splash must look exactly as it does today.

The canvas handler `canvasLogo_Paint` does one thing today: it passes `imgSplash()` and the sender's size to `drawPictureStretched`. The picture accessor returns a null pixmap when no resources folder holds a readable file, and `drawPictureStretched` draws nothing for a null picture. A missing or damaged file therefore ends as an unpainted canvas. The two labels are still there, but neither of them says what the program is called, because the picture is presumably what carries the name.

The handler is the right place to deal with this, because it already has the painter, the size and the picture in hand. Changing `drawPictureStretched` would be wrong: it is declared as a shared helper for the small windows, and drawing nothing for a null picture is its stated behaviour. Putting a default picture behind `imgSplash()` would be wrong too, since a null result is how that accessor reports a miss, and a failed read is deliberately left uncached so that a file put in place later is picked up.

Another choice would be one more label in the layout, shown only on a miss. That adds a control to the creation list for a case that normally never happens, and it fixes the decision at the moment the window opens. Painting decides again on each paint. If the file becomes readable between two paints, the later one simply draws the picture.

For the text I use `QGuiApplication::applicationDisplayName()`. It falls back to the application name when no display name has been set, so the splash needs no literal of its own that could drift from the rest of the program. If the name is empty, the shaded background is still painted and the text is skipped.

The title must not run into the version line. `lblVersion` sits at `Top` 190, and that number now matters in two places, so I give it the name `versionTop` and use it both in the layout entry and in the title rectangle. The value in the layout stays 190, so the label does not move. The background runs from white to a pale grey-blue, and the title uses 0x20262E, the same dark colour as the version label's `TextColor`, so dark text stays readable over the whole area.

Display names vary in length, so a fixed font size is not enough. `fittedTitleFont` starts at 40 pixels bold and goes down one pixel at a time until the name fits the width or the size reaches 16. If a name is still too wide at 16 pixels, `elidedText` shortens it with an ellipsis. The search takes at most 24 steps of a font measurement, and it runs only when the picture is missing, so its cost does not matter for a window that lives a few seconds.

Take the design size, a canvas 400 wide and 250 high, with a null picture. Under the present lines the call goes to `drawPictureStretched` with 400 and 250, and no pixel changes. Under the new lines the gradient fills all 400 by 250 pixels, and the name is centred in a rectangle that starts at x 24, is 352 wide and 190 high. With a valid picture of any size, both versions make the same `drawPictureStretched` call with 400 and 250.

A very small canvas is the other case to consider. At 40 pixels wide, the two margins of 24 leave a title width of -8. The rectangle is then empty, and only the background is painted. The height is limited with `qMin(height, versionTop)`, so a canvas lower than 190 pixels keeps the title inside itself. The painter's font and pen are changed on the way, so the drawing is wrapped in `save` and `restore`, and the caller gets its painter back as it was.

Two details in the handler need care. A failed read is not cached, so each call to `imgSplash()` on a miss goes back to the file system. I therefore bind the result to one reference and make one call per paint, as now. The new path also uses the painter directly, where a null picture previously led to no drawing at all, so the early return covers a null `g` as well as a null `sender`. The comment in `Event_Open` about what shows behind the labels has to mention the stand-in too, since the labels' transparent backgrounds now let either one through.

A test should call `canvasLogo_Paint` with a painter on a `QImage`, with the resources pointing at an empty folder, and check that a bottom corner has the shaded colour and not the image's initial fill. A second case with a readable picture should compare the result with a direct `drawPictureStretched` call. A very long display name is worth a third case, checking that the side margins hold no title pixels. Comparing exact glyphs would be fragile, because fonts differ between machines. It still has to be checked that no existing test expects an untouched canvas when the picture is missing.

@@ -1,8 +1,12 @@
 #include "windows/SplashWindow.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +22,48 @@
 QPointer<SplashWindow> theSplash;
 // Read only in the constructor, so setPeriod affects only windows built after the call.
 int splashPeriod = 2500;
+
+// Design position of lblVersion; the stand-in's title keeps to the area above it.
+constexpr int versionTop = 190;
+
+// The stand-in for a missing splash picture: a light shade, so that the dark labels stay readable,
+// and a title in the labels' colour.
+constexpr QRgb standInTopColor = 0xFFFFFF;
+constexpr QRgb standInBottomColor = 0xD5DDE6;
+constexpr QRgb titleColor = 0x20262E;
+constexpr int titleMargin = 24;
+constexpr int titleMaxPixels = 40;
+constexpr int titleMinPixels = 16;
+
+// The largest bold font within the title's limits that fits the text into the width. At the lower
+// limit the text may still be too wide.
+QFont fittedTitleFont(QFont font, const QString& text, int width) {
+  int pixels = titleMaxPixels;
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  while (pixels > titleMinPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// Paints the shade over the whole area and the application's display name above the version line.
+void drawStandIn(QPainter* g, int width, int height) {
+  QLinearGradient shade(0, 0, 0, height);
+  shade.setColorAt(0, QColor(standInTopColor));
+  shade.setColorAt(1, QColor(standInBottomColor));
+  g->save();
+  g->fillRect(QRect(0, 0, width, height), shade);
+  const QRect area(titleMargin, 0, width - 2 * titleMargin, qMin(height, versionTop));
+  const QString name = QGuiApplication::applicationDisplayName();
+  if (!name.isEmpty() && !area.isEmpty()) {
+    const QFont font = fittedTitleFont(g->font(), name, area.width());
+    g->setFont(font);
+    g->setPen(QColor(titleColor));
+    g->drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                QFontMetrics(font).elidedText(name, Qt::ElideRight, area.width()));
+  }
+  g->restore();
+}
 }  // namespace
 
 SplashWindow* SplashWindow::instance() {
@@ -56,7 +102,7 @@
         {"FontUnit", 0}, {"Height", 20}, {"InitialParent", "canvasLogo"}, {"Italic", false},
         {"Left", 0}, {"LockBottom", false}, {"LockLeft", true}, {"LockRight", false}, {"LockTop", true},
         {"Multiline", false}, {"Selectable", false}, {"TabIndex", 0}, {"TabPanelIndex", 0},
-        {"TabStop", true}, {"TextAlignment", 2}, {"TextColor", 0x20262E}, {"Top", 190},
+        {"TabStop", true}, {"TextAlignment", 2}, {"TextColor", 0x20262E}, {"Top", versionTop},
         {"Transparent", false}, {"Underline", false}, {"Width", 400}, {"Text", "V0.1.0 [ALPHA]"}}},
       {"Timer", "tmrSplash",
        {{"Enabled", true}, {"Period", periodMs}, {"RunMode", Timer::ModeMultiple}},
@@ -91,7 +137,7 @@
 void SplashWindow::Event_Open() {
   auto* version = layoutHost().control<QLabel>("lblVersion");
   auto* legal = layoutHost().control<QLabel>("lblLegal");
-  // The picture shows behind both lines.
+  // The picture, or its stand-in, shows behind both lines.
   for (QLabel* l : {version, legal}) {
     // A missing label is skipped here, and its text is not set below.
     if (!l) continue;
@@ -109,8 +155,13 @@
 }
 
 void SplashWindow::canvasLogo_Paint(Canvas* sender, QPainter* g) {
-  if (!sender) return;
-  drawPictureStretched(g, imgSplash(), sender->width(), sender->height());
+  if (!sender || !g) return;
+  // One call per paint: a read that finds no picture is not cached.
+  const QPixmap& picture = imgSplash();
+  if (picture.isNull())
+    drawStandIn(g, sender->width(), sender->height());
+  else
+    drawPictureStretched(g, picture, sender->width(), sender->height());
 }
 
 // A press anywhere on the canvas closes the window, whatever the coordinates.
